The text dump tests read standard output through a pipe whenever they go through TextDump, so that helper cannot check what `trc dump a.trc > a.txt` leaves in a regular file. Saving a dump this way is ordinary use, and the saved text should be the same as what a pipe receives.

Let a test ask for the output to go to a file. Cover the default columns, an image without traces, a long dump whose column widens late, and colour, which a file should get with `--color always` but not by default. Existing TextDump calls must keep working unchanged.

TextDump starts the program with only `.arguments` and `.environment` set, and returns `run.out`. In TrcStart an empty `outTo` means a pipe, so each dump made through this helper is read from a pipe. A regular file is a different kind of standard output, because a program may buffer it differently and may decide differently about colour. The helper gives a test no way to ask for one, although the process wrapper already supports it through `outTo`.

I add the choice to TextDump itself as a last parameter, `OutTo`, with `OutTo::Pipe` as its default. Calls that pass two or three arguments therefore compile as before and still get `run.out`. An enum reads better at the call than a bare `true` after the environment. A path parameter would be more general, but then each test would need its own TempDir and would have to read the file itself. The helper already owns a directory that lives until it returns, so it can create the file, read it back and let the directory clean up.

One detail of the wrapper matters here. The child opens `outTo` with `O_WRONLY` and without `O_CREAT`, so the file must exist before the program starts. For that reason TextDump calls `directory.File("out.txt", "")`, the overload that writes a file, here with no content. The one-argument `File` only builds a path, and with it the open would fail. For a pipe the path stays an empty string, which is the default of `outTo`, so the start is the same as today.

Reading back needs care as well. When standard output goes to a file, the pipe receives nothing and `run.out` is empty, so returning it would make each comparison fail for the wrong reason. The helper returns `run.out` only for `OutTo::Pipe`. Otherwise it expects `run.out` to be empty, which also catches a redirection that did not take effect, and returns `ReadAll(path)`. I prefer `ReadAll` to `ReadIfThere` because a missing file then gives a distinctive text instead of looking like an empty dump. The checks of the exit status and of standard error run before this branch, so they apply to both kinds of output.

Take an image with a single trace whose text is `e` and whose attribute is `kAttributeError`, dumped with `--columns Sev,Trace`. Under the present lines the helper can only return what the pipe received. Under the new lines, `OutTo::File` returns the content of `out.txt`, which should be `Sev    Trace` followed by `Error  e`, without escape sequences. With `--color always` the second line should hold `\x1b[1;38;5;196mError\x1b[0m`, then two spaces and `e`. The program probably decides the default by asking whether standard output is a terminal, and a file is not one.

For the default columns I compare the file with the pipe's result for the same ShopImage instead of repeating the expected rows, since equality of the two is exactly what this test is about. The empty image gets a literal, `Trace\n`, because two empty results would also be equal to each other and would hide a lost header.

The long dump deserves a check of its own, because output that is written in several pieces is where a file could lose or reorder rows. The widening test already has such an image and its `lines` from a pipe, including `lines[3002]`, where the column has the width of the long name. Comparing the file's lines with that whole vector covers each row, not just the few that are spelled out, and needs no second image. The explicit checks stay, so an error common to both outputs still shows up there.

The comment at the top describes what TextDump returns and what the tests pin down, so it has to mention the file too. Nothing in the program or in the support headers needs to change: `outTo`, `ReadAll` and both `File` overloads already exist. The cost is a few more short runs of the program, one of them over the long image.

@@ -2,10 +2,11 @@
  * Checks the default text form of the dump command: a header line, then one row per trace in the
  * columns chosen with --columns, padded so they line up. TextDump writes an image to its own
  * TempDir, runs dump with the given options in the UTC zone unless it is told otherwise, and
- * returns standard output after checking for a clean exit. ShopImage gives three traces with
- * different sets of names, severities and tics, and most tests share it. The tests pin down column
- * order and width, right-aligned numbers, local and UTC times, the escaping of control characters
- * and invalid bytes, and when colour is used.
+ * returns standard output, sent to a pipe or to a file, after checking for a clean exit. ShopImage
+ * gives three traces with different sets of names, severities and tics, and most tests share it.
+ * The tests pin down column order and width, right-aligned numbers, local and UTC times, the
+ * escaping of control characters and invalid bytes, when colour is used, and that a file gets the
+ * same text as a pipe.
  */
 #include "run_trc.h"
 #include "support/temp_dir.h"
@@ -13,19 +14,26 @@
 
 namespace {
 
+// Where standard output goes. File is a regular file, as after > in a shell.
+enum class OutTo { Pipe, File };
+
 // TZ=UTC is the default so that local times equal UTC and the expected rows do not depend on the
 // machine that runs the test.
 std::string TextDump(const TrcImage& image, std::vector<std::string> options,
-                     std::vector<std::string> environment = {"TZ=UTC"}) {
+                     std::vector<std::string> environment = {"TZ=UTC"}, OutTo to = OutTo::Pipe) {
   const TempDir directory;
   std::vector<std::string> arguments = {"dump", image.WriteTo(directory.File("a.trc"))};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  const TrcRun run = RunTrc({.arguments = arguments, .environment = environment});
+  // The file is made here, because TrcProcess opens it without creating it.
+  const std::string path = to == OutTo::File ? directory.File("out.txt", "") : "";
+  const TrcRun run = RunTrc({.arguments = arguments, .environment = environment, .outTo = path});
   // These are EXPECTs and not ASSERTs, so the output is returned either way and the caller's
   // comparison shows what came out.
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  return run.out;
+  if (to == OutTo::Pipe) return run.out;
+  EXPECT_EQ(run.out, "");
+  return ReadAll(path);
 }
 
 TrcImage ShopImage() {
@@ -191,6 +199,9 @@
   // From the long name on, the column takes its width and keeps it for later rows.
   EXPECT_EQ(lines[3001], "a component of a long name  x");
   EXPECT_EQ(lines[3002], "Net                         x");
+  // A file gets all of these rows too, with the same widths.
+  EXPECT_EQ(LinesOf(TextDump(image, {"--columns", "Component,Trace"}, {"TZ=UTC"}, OutTo::File)),
+            lines);
 }
 
 TEST(TrcDumpText, SeveritiesAreColouredWhenToldAndTheTextNever) {
@@ -223,4 +234,20 @@
   EXPECT_NE(RunTrc({"dump", path, "--color", "sometimes"}).err.find("--color"), std::string::npos);
 }
 
+TEST(TrcDumpText, AFileGetsTheSameTextAsAPipe) {
+  EXPECT_EQ(TextDump(ShopImage(), {}, {"TZ=UTC"}, OutTo::File), TextDump(ShopImage(), {}));
+  // Without traces the header still reaches the file.
+  EXPECT_EQ(TextDump(TrcImage(), {"--columns", "Trace"}, {"TZ=UTC"}, OutTo::File), "Trace\n");
+}
+
+TEST(TrcDumpText, AFileIsColouredOnlyWhenTold) {
+  TrcImage image;
+  image.Trace({.text = "e", .attributes = kAttributeError});
+  EXPECT_EQ(TextDump(image, {"--columns", "Sev,Trace"}, {"TZ=UTC"}, OutTo::File),
+            "Sev    Trace\nError  e\n");
+  EXPECT_EQ(TextDump(image, {"--columns", "Sev,Trace", "--color", "always"}, {"TZ=UTC"},
+                     OutTo::File),
+            "Sev    Trace\n\x1b[1;38;5;196mError\x1b[0m  e\n");
+}
+
 }  // namespace
